The scroll view tests only ever scroll vertically, over content exactly as wide as the view. Horizontal scrolling and scrolling on both axes are public options of the view, yet a mistake in either would go unnoticed.

Please cover content that is wider than the view. The tests should show which axes a drag moves in each of the three directions, that a sideways pull past the left end springs back, and that without bounce one axis can stop at its end while the other keeps moving. They should also show that the picture is cut at the left and right edges.

ScrollView offers three directions through setDirection: Vertical, Horizontal and Both, with Vertical as the default. The fixture never selects one, so every test runs with the default. The content is also 100 points wide in a 100-point view, which leaves no horizontal range at all. The only sideways movement checked today is the one that must be ignored.

The numbers show the gap. The first test drags from (100, 80) to (140, 130) and expects the offset to go from (0, -200) to (0, -150). That pins the vertical axis well, but a view that treated Horizontal as Vertical, or Both as either one, would still pass. The helper offsetY() reflects the same bias, since the fixture has no counterpart for x.

I want content that can really move sideways, so I add a fixture helper, widen(), that takes the direction to test. It puts a green layer 200 points wide to the right of the red column, sets the content size to 300×300, sets the direction and draws one frame. The horizontal range then has the same length as the vertical one: x can go from -200 to 0. The offset (0, -200) is still in range after the size grows, so it should not move, and the horizontal test checks that before it drags.

The alternative is to make the content in SetUp wide from the start. I decide against it because the existing tests would then run over different content, and their meaning would shift without any need. A second fixture class is also possible, but it would repeat the view creation for the sake of one extra layer. A helper called by the tests that need it leaves the present cases exactly as they are. The existing drag() already accepts a different end x, so it needs no new parameter.

For the axes I use one movement in all three directions: from (100, 80) to (60, 130), which is 40 points left and 50 points up. Horizontal must end at (-40, -200), Vertical at (0, -150) and Both at (-40, -150). Both components of this drag lie inside the scrollable range, so a wrongly unlocked axis would show up as a plain offset rather than being hidden by the end of the range. The coordinates also step by 1 and 1.25 points, which floats represent exactly, so comparing whole Vec2 values is safe here, as the first test already does.

The bounce needs a sideways case too. With Horizontal, the content starts at its left end, so dragging from x = 100 to x = 140 pulls it past that end. I check that the offset lies strictly between 0 and 40: the content follows the finger, but with resistance, which is what the header promises. The vertical case already fixes the factor at one half, and I prefer not to write the same constant down twice. After the finger lifts and 30 frames pass, x must be back at 0 and y still at -200.

For the return to 0 I use EXPECT_NEAR with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The latter compares in units of the last place, which is reasonable around -200 but leaves practically no tolerance around zero. A remainder far too small to see should not fail the test, while a thousandth of a point is still well below anything a player could notice.

Without bounce, the interesting case is Both, because the two axes can then be in different states. A drag from (100, 80) to (140, 130) pushes x against its end at 0 while y still has room. The result should be (0, -150). This catches a limit that freezes the whole movement as soon as one axis reaches its end, which the vertical test cannot do because only one axis moves there.

The clip is worth checking in pixels, since the present test looks at the top and bottom edges and not at the sides. The view covers x from 50 to 150. After widening, the pixel at x = 149 is red and the one at x = 151 must be black, although green content continues there. After 40 points of dragging to the left, the red column spans 10 to 110 and the green begins at 110. So x = 51 is red and x = 149 is green, while 49 and 151 must both be black. drag() draws a frame after each movement step, so the last frame already shows the final position and no further step is needed before reading pixels.

What remains to confirm is that the implementation treats x and y alike, which it probably does since its range and offsets are Vec2 values. If one of these checks disagrees, I would look at the view before touching the expected value, because each value follows from the documented behaviour or from the matching vertical case. Nothing outside the tests has to change, and all the present checks stay as strict as they are.

@@ -33,6 +33,16 @@
         for (int i = 0; i < 3; ++i) touch(1, x1, y1, TouchPhase::Moved);  // finger at rest before lifting
         if (lift) touch(1, x1, y1, TouchPhase::Ended);
     }
+    /// Makes the content 300×300, green to the right of the red column, scrolled along `direction`.
+    void widen(engine::ScrollDirection direction) {
+        auto* green = engine::LayerColor::create(kGreen, 200.0f, 300.0f);
+        green->setPosition(100.0f, 0.0f);
+        m_view->getContainer()->addChild(green);
+        m_view->setContentSize(engine::Size(300.0f, 300.0f));
+        m_view->setDirection(direction);
+        stage().step();
+    }
+    float offsetX() const { return m_view->getContentOffset().x; }
     float offsetY() const { return m_view->getContentOffset().y; }
     engine::ScrollView* m_view = nullptr;
 };
@@ -44,6 +54,25 @@
     EXPECT_EQ(m_view->getContentOffset(), Vec2(0.0f, -150.0f));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewDragsSidewaysOnly) {
+    widen(engine::ScrollDirection::Horizontal);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0.0f, -200.0f));  // wider content does not move it
+    drag(80.0f, 60.0f, 130.0f);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(-40.0f, -200.0f));
+}
+
+TEST_F(ScrollViewTest, AVerticalViewIgnoresSidewaysDragsOverWideContent) {
+    widen(engine::ScrollDirection::Vertical);
+    drag(80.0f, 60.0f, 130.0f);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0.0f, -150.0f));
+}
+
+TEST_F(ScrollViewTest, AViewForBothDirectionsFollowsTheFingerOnBothAxes) {
+    widen(engine::ScrollDirection::Both);
+    drag(80.0f, 60.0f, 130.0f);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(-40.0f, -150.0f));
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndItFollowsHalfwayAndSpringsBack) {
     drag(120.0f, 100.0f, 80.0f, false);  // 40 points down, past the top end
     EXPECT_FLOAT_EQ(offsetY(), -220.0f);
@@ -52,10 +81,28 @@
     EXPECT_FLOAT_EQ(offsetY(), -200.0f);
 }
 
+TEST_F(ScrollViewTest, PulledSidewaysPastTheLeftEndItSpringsBack) {
+    widen(engine::ScrollDirection::Horizontal);
+    drag(100.0f, 140.0f, 100.0f, false);  // 40 points right, past the left end
+    EXPECT_GT(offsetX(), 0.0f);
+    EXPECT_LT(offsetX(), 40.0f);  // held back by the resistance
+    touch(1, 140.0f, 100.0f, TouchPhase::Ended);
+    stage().step(30);
+    EXPECT_NEAR(offsetX(), 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(offsetY(), -200.0f);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceItStopsAtTheEnd) {
     m_view->setBounceable(false);
     drag(120.0f, 100.0f, 80.0f);
     EXPECT_FLOAT_EQ(offsetY(), -200.0f);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAnAxisAtItsEndDoesNotHoldTheOther) {
+    widen(engine::ScrollDirection::Both);
+    m_view->setBounceable(false);
+    drag(80.0f, 140.0f, 130.0f);  // right, against the left end, and up, where there is room
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0.0f, -150.0f));
 }
 
 TEST_F(ScrollViewTest, TouchSwitchOffIgnoresDrags) {
@@ -98,6 +145,17 @@
     EXPECT_LE(settled, 0.0f);
 }
 
+TEST_F(ScrollViewTest, WideContentIsClippedAtTheSides) {
+    widen(engine::ScrollDirection::Horizontal);
+    EXPECT_EQ(stage().pixelAt(149, 100), kRed);
+    EXPECT_EQ(stage().pixelAt(151, 100), kBlack);  // the green goes on to the right, unseen
+    drag(100.0f, 60.0f, 100.0f);
+    EXPECT_EQ(stage().pixelAt(49, 100), kBlack);  // the red goes on to the left, unseen
+    EXPECT_EQ(stage().pixelAt(51, 100), kRed);
+    EXPECT_EQ(stage().pixelAt(149, 100), kGreen);
+    EXPECT_EQ(stage().pixelAt(151, 100), kBlack);
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
     EXPECT_EQ(stage().pixelAt(100, 100), kRed);
     EXPECT_EQ(stage().pixelAt(100, 149), kRed);
